The modal dialog tests can only report what they see at the open dialog through static variables. Those have to be reset by hand, and in the typing test they carry over from one case to the next, so a stale value can satisfy a check. Let a modal test keep its findings in ordinary local variables, with nothing left installed once it is over. Also cover behaviour not pinned down today: which dialog is announced, starting texts, a reopened name field, replaced text, typing after Escape or Backspace, results given without a command, and very small read buffers.

The modal tests all go through `run`, which takes a `HeadlessDialogResponder` and hands it to `setHeadlessDialogResponder` before it calls `DialogBoxParamA`. That type is a plain function pointer, `void (*)(HWND, int)`, so a lambda passed to `run` must not capture anything. This one restriction is why the Escape test, the edit limit test, the typing test and the timer test declare static locals.

Static locals are more than a matter of style here. They are initialised once per process, so the Escape test declares `openAfterEscape` and then assigns `false` in a separate statement, and the timer test does the same for its handle and its two counters. The edit limit test never resets `shortCopy` or `copied` at all. When the tests are repeated in one process, the second round starts with the values of the first.

The typing test shows the practical weakness. `held` and `read` are declared outside the loop and survive from case to case. The cases `bufferCutsBeforeTheUmlaut` and `bufferHoldsTheUmlaut` both expect the field to hold "a" and an umlaut. If the responder did not run for the second of them, `held` would still contain the right text from the first, and the check on it would pass without anything having been tested. Only the check on `read` would notice, because the expected value changes from "a" to "a" with the umlaut.

The platform's function pointer type has to stay as it is, since it belongs to a header that other tests probably use as well. The adaptation therefore belongs in this fixture. I let `run` accept a `std::function<void(HWND, int)>`, store it in a variable at namespace scope, and install a small ordinary function, `playResponder`, that calls the stored one. There is then a single static variable, managed in one place, instead of several in the tests.

An alternative is to make the results members of the fixture and reach them through a static pointer to the current fixture object. That would still need a static, and it would move each test's findings away from the test that checks them. Putting the expectations inside the responders would avoid some of the variables, but then a responder that never runs would pass silently. Capturing locals and checking them after `run` returns keeps that failure visible.

The null responder needs care. The closing test and others pass `nullptr` to mean that the platform should press the default button. A `std::function` built from `nullptr` is empty, and calling an empty one throws. So `run` installs `playResponder` only if the stored function is non-empty, and otherwise passes a null pointer to the platform as it does today. Existing calls with `nullptr` or with a lambda that captures nothing compile unchanged.

Lifetime is the other point that capturing by reference brings in. `run` returns after `DialogBoxParamA` has returned, so the locals of the test outlive every call of the responder. Before it returns, `run` also sets the platform's responder to null and empties the stored function. A later dialog in the same process therefore cannot reach a responder whose captured variables no longer exist.

The timer test has a second route to dangling references, because its `onMessage` handler is a `std::function` that stays installed after the test body ends. Today that is harmless, since the handler touches only statics. Once it captures `openDialog`, `ticksWhileOpen` and `paintsWhileOpen` by reference, it must be gone before the next window sends a message. I clear `onMessage` in a `TearDown` of the fixture, so it happens for every test of the fixture. The recorder has to cope with an empty `onMessage` already, because tests that install no handler run that way.

In the timer test I keep the sequence of ticks as it stands. The first run still advances the clock by 50 milliseconds and expects -1 with one tick. The second run still sets `ticksWhileOpen` back to 0 before it opens the dialog. Only the storage of the three variables and the capture lists differ, so what the test proves about the owner's messages is the same as before.

The typing test becomes simpler with captures. The pointer `current` existed only to smuggle the case into the responder, and the loop variable `c` can now be captured directly. `held`, `read` and a new `copied` are declared inside the loop, so each case starts with empty strings and 0. Since `GetDlgItemTextA` is documented to return the number of bytes copied, I also compare `copied` with the length of the expected text, and I check that the dialog returns 0 and that `nameRead` equals the held text.

Some values show what the added cases pin down. For the typed text "abcdefgh" and one Backspace, the limit of 5 bytes leaves "abcde" and the key then leaves "abcd". A kana takes 3 bytes, so a buffer of 3 has room for only 2 bytes of text and must yield an empty string with a count of 0, while a buffer of 4 yields the whole character. A buffer of 1 holds just the terminating zero. The text "abc" with an umlaut is exactly 5 bytes and must be kept entirely.

With captures available, a test can also record several stages of one dialog in a local vector. Typing "abc", then "def", then pressing Backspace, then typing "xyz" should give "abc", "abcde", "abcd" and "abcdx", which shows that the limit applies to the content of the field and not to each piece of typing. A similar test types "An", presses Escape, finds the text still there, types "n" and reads "Ann" after Enter. The commands seen must then be `IDCANCEL` followed by 102.

The remaining new tests follow the documented contract of the platform. The responder receives the id of the dialog that opened, and it is not asked about id 42, which does not exist. The "OK" button and the empty name field start with the text of their items, and a name typed in one dialog is absent from the next. `SetDlgItemTextA` replaces typed text, and a value given to `EndDialog` by the responder is returned although no command was sent. I include 0 among those values because it differs from the -1 of a dialog left open.

I deliberately leave out expectations that the headers do not settle, such as whether `SetDlgItemTextA` respects the edit limit or where typing continues after it. The test there uses "Ann", which is within 5 bytes, and types nothing afterwards. The modeless test keeps its static `fromInit`, because the `DLGPROC` it passes is a plain function pointer too and that test never goes through `run`. The comment at the top of the tests has to change, since it says that responders capture nothing.

@@ -2,7 +2,9 @@
 // progress bar, and the owner's timers going on behind a modal dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -15,9 +17,9 @@
 // Runs small dialogs built from static tables and checks what keys, buttons and timers do to them.
 // The modal tests go through run, which installs a responder and then blocks in DialogBoxParamA;
 // the responder plays the person at the open dialog, while nameProc records commands and the name
-// and ends the dialog. The responders capture nothing, so what they learn goes out through static
-// variables that the test checks after the dialog has closed. The last test creates a modeless
-// dialog instead and talks to it directly.
+// and ends the dialog. A responder may capture the locals of its test, so what it learns stays
+// there and is checked after the dialog has closed. The last test creates a modeless dialog
+// instead and talks to it directly.
 constexpr int nameDialog = 1;
 constexpr int aboutDialog = 2;
 constexpr int progressDialog = 3;
@@ -68,6 +70,22 @@
     return 0;
 }
 
+// The person at the open dialog. The platform takes a plain function, which cannot capture, so
+// run keeps the test's responder here and installs playResponder to call it.
+using Responder = std::function<void(HWND, int)>;
+Responder currentResponder;
+
+void playResponder(HWND dlg, int id) {
+    currentResponder(dlg, id);
+}
+
+// The whole text of a control; the texts in these dialogs are all shorter than the buffer.
+std::string textOf(HWND dlg, int id) {
+    char buffer[64];
+    GetDlgItemTextA(dlg, id, buffer, sizeof buffer);
+    return buffer;
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,11 +95,20 @@
         // A value no test types, so a name that was never read cannot pass for an empty one.
         nameRead = "unset";
     }
+    // A handler may refer to the locals of the test that is over, so none may stay behind.
+    void TearDown() override {
+        onMessage = nullptr;
+    }
     // The responder has to be set first, because the modal call returns only once the dialog is
-    // over. A null responder is allowed and leads to the default button.
-    INT_PTR run(int id, HeadlessDialogResponder responder) {
-        setHeadlessDialogResponder(responder);
-        return DialogBoxParamA(&resources, id, owner, nameProc, 0);
+    // over. A null responder is allowed and leads to the default button. Afterwards the responder
+    // is dropped, as what it captured lives no longer than the test.
+    INT_PTR run(int id, Responder responder) {
+        currentResponder = std::move(responder);
+        setHeadlessDialogResponder(currentResponder ? &playResponder : nullptr);
+        INT_PTR result = DialogBoxParamA(&resources, id, owner, nameProc, 0);
+        setHeadlessDialogResponder(nullptr);
+        currentResponder = nullptr;
+        return result;
     }
     HWND owner = nullptr;
 };
@@ -97,9 +124,8 @@
 }
 
 TEST_F(Dialogs, EscapeSendsCancelWhichTheProcedureMayIgnore) {
-    static bool openAfterEscape;
-    openAfterEscape = false;
-    INT_PTR result = run(aboutDialog, [](HWND dlg, int) {
+    bool openAfterEscape = false;
+    INT_PTR result = run(aboutDialog, [&](HWND dlg, int) {
         pressHeadlessKey(dlg, VK_ESCAPE);
         // Finding the button after Escape proves that the dialog still stands; only the press that
         // follows ends it.
@@ -124,9 +150,9 @@
 }
 
 TEST_F(Dialogs, EditTakesAtMostItsLimitAndTextIsCutToTheBuffer) {
-    static char shortCopy[3];
-    static UINT copied;
-    run(nameDialog, [](HWND dlg, int) {
+    char shortCopy[3] = "";
+    UINT copied = 0;
+    run(nameDialog, [&](HWND dlg, int) {
         typeHeadlessText(dlg, "abcdefgh");
         // The field kept "abcde" of the eight letters. The 3-byte buffer has room for two of them
         // and the terminating zero, and the returned length leaves out the zero.
@@ -164,45 +190,49 @@
         {"latin1Byte", "a\xFF", 0, "a\xC3\xBF", 50, "a\xC3\xBF"},
         {"bufferCutsBeforeTheUmlaut", "a\xC3\xBC", 0, "a\xC3\xBC", 3, "a"},
         {"bufferHoldsTheUmlaut", "a\xC3\xBC", 0, "a\xC3\xBC", 4, "a\xC3\xBC"},
+        {"umlautEndsAtTheLimit", "abc\xC3\xBC", 0, "abc\xC3\xBC", 50, "abc\xC3\xBC"},
+        // Backspace takes the last character that was kept, not one that was refused.
+        {"backspaceAfterTheLimit", "abcdefgh", 1, "abcd", 50, "abcd"},
+        {"bufferTooSmallForTheKana", "\xE3\x83\x9F", 0, "\xE3\x83\x9F", 3, ""},
+        {"bufferHoldsTheKana", "\xE3\x83\x9F", 0, "\xE3\x83\x9F", 4, "\xE3\x83\x9F"},
+        {"bufferForTheZeroAlone", "abc", 0, "abc", 1, ""},
     };
 }
 
 TEST_F(Dialogs, EditHoldsWholeUtf8CharactersWithinItsByteLimit) {
-    static const TypingCase* current;
-    static std::string held;
-    static std::string read;
     for (const TypingCase& c : typingCases()) {
         SCOPED_TRACE(c.name);
-        // The pointer stays valid while the dialog runs, as the vector lives until the loop ends
-        // and run returns before the next case.
-        current = &c;
-        run(nameDialog, [](HWND dlg, int) {
-            typeHeadlessText(dlg, current->typed.c_str());
-            for (int i = 0; i < current->backspaces; ++i) {
+        // Fresh for each case, so that no case can pass on what the one before it read.
+        std::string held;
+        std::string read;
+        UINT copied = 0;
+        INT_PTR result = run(nameDialog, [&](HWND dlg, int) {
+            typeHeadlessText(dlg, c.typed.c_str());
+            for (int i = 0; i < c.backspaces; ++i) {
                 pressHeadlessKey(dlg, 0x08);  // Backspace
             }
-            char whole[64];
             // Both reads come before Enter, which closes the dialog and takes the field with it.
-            GetDlgItemTextA(dlg, 101, whole, sizeof whole);
-            held = whole;
+            held = textOf(dlg, 101);
             char part[64];
-            GetDlgItemTextA(dlg, 101, part, current->buffer);
+            copied = GetDlgItemTextA(dlg, 101, part, c.buffer);
             read = part;
             pressHeadlessKey(dlg, VK_RETURN);
         });
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(held, c.held);
         EXPECT_EQ(read, c.read);
+        EXPECT_EQ(copied, c.read.size());  // bytes, without the terminating zero
+        EXPECT_EQ(nameRead, c.held);
     }
 }
 
 TEST_F(Dialogs, OwnersTimersAndRepaintsGoOnWhileItIsOpen) {
-    static HWND openDialog;
-    static int ticksWhileOpen;
-    static int paintsWhileOpen;
-    openDialog = nullptr;
-    ticksWhileOpen = paintsWhileOpen = 0;
+    HWND openDialog = nullptr;
+    int ticksWhileOpen = 0;
+    int paintsWhileOpen = 0;
     SetTimer(owner, 2, 50, nullptr);
-    onMessage = [](HWND h, UINT m, WPARAM, LPARAM) {
+    // Refers to the locals above; TearDown takes it away again.
+    onMessage = [&](HWND h, UINT m, WPARAM, LPARAM) {
         // Ticks and repaints from before the responder has noted its dialog are not counted.
         if (!openDialog) {
             return;
@@ -219,7 +249,7 @@
             ++paintsWhileOpen;
         }
     };
-    INT_PTR result = run(aboutDialog, [](HWND dlg, int) {
+    INT_PTR result = run(aboutDialog, [&](HWND dlg, int) {
         openDialog = dlg;
         advanceHeadlessMilliseconds(50);  // one tick, then the person waits
     });
@@ -230,7 +260,7 @@
     // The second run needs two ticks: the first is delivered by the pump inside the responder, the
     // second falls due after it, and its handler ends the dialog.
     ticksWhileOpen = 0;
-    result = run(aboutDialog, [](HWND dlg, int) {
+    result = run(aboutDialog, [&](HWND dlg, int) {
         openDialog = dlg;
         advanceHeadlessMilliseconds(50);
         pumpMessages();  // not the dialog's loop: the tick must reach the owner anyway
@@ -250,6 +280,100 @@
     EXPECT_EQ(update.left + update.right, 1024);
     EXPECT_EQ(update.top + update.bottom, 768);
     EXPECT_GT(update.right - update.left, 240);  // dialog units are larger than pixels
+}
+
+TEST_F(Dialogs, ResponderIsToldWhichDialogOpened) {
+    std::vector<int> opened;
+    auto noteAndEnter = [&](HWND dlg, int id) {
+        opened.push_back(id);
+        pressHeadlessKey(dlg, VK_RETURN);
+    };
+    EXPECT_EQ(run(nameDialog, noteAndEnter), 0);
+    EXPECT_EQ(run(aboutDialog, noteAndEnter), 0);
+    // A missing dialog never opens, so nobody is asked to answer it.
+    EXPECT_EQ(run(42, noteAndEnter), -1);
+    EXPECT_EQ(opened, (std::vector<int>{nameDialog, aboutDialog}));
+}
+
+TEST_F(Dialogs, ButtonOpensWithTheCaptionOfItsItem) {
+    std::string caption;
+    run(aboutDialog, [&](HWND dlg, int) {
+        caption = textOf(dlg, 102);
+        pressHeadlessButton(dlg, 102);
+    });
+    EXPECT_EQ(caption, "OK");
+}
+
+TEST_F(Dialogs, ReopenedNameFieldIsEmptyAgain) {
+    run(nameDialog, [](HWND dlg, int) {
+        typeHeadlessText(dlg, "Ann");
+        pressHeadlessKey(dlg, VK_RETURN);
+    });
+    EXPECT_EQ(nameRead, "Ann");
+
+    // Not empty at first, so that the check fails if the field is never read.
+    std::string atOpening = "unset";
+    run(nameDialog, [&](HWND dlg, int) {
+        atOpening = textOf(dlg, 101);
+        pressHeadlessKey(dlg, VK_RETURN);
+    });
+    EXPECT_EQ(atOpening, "");
+    EXPECT_EQ(nameRead, "");
+}
+
+TEST_F(Dialogs, SettingTheTextReplacesWhatWasTyped) {
+    BOOL replaced = FALSE;
+    std::string held;
+    run(nameDialog, [&](HWND dlg, int) {
+        typeHeadlessText(dlg, "Bob");
+        replaced = SetDlgItemTextA(dlg, 101, "Ann");
+        held = textOf(dlg, 101);
+        pressHeadlessKey(dlg, VK_RETURN);
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(held, "Ann");
+    EXPECT_EQ(nameRead, "Ann");
+}
+
+TEST_F(Dialogs, IgnoredEscapeKeepsWhatWasTyped) {
+    std::string afterEscape;
+    INT_PTR result = run(nameDialog, [&](HWND dlg, int) {
+        typeHeadlessText(dlg, "An");
+        pressHeadlessKey(dlg, VK_ESCAPE);
+        afterEscape = textOf(dlg, 101);
+        typeHeadlessText(dlg, "n");
+        pressHeadlessKey(dlg, VK_RETURN);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(afterEscape, "An");
+    EXPECT_EQ(nameRead, "Ann");
+    EXPECT_EQ(commandsSeen, (std::vector<UINT>{IDCANCEL, 102}));
+}
+
+TEST_F(Dialogs, LimitAppliesToTheFieldNotToEachPieceOfTyping) {
+    std::vector<std::string> stages;
+    run(nameDialog, [&](HWND dlg, int) {
+        typeHeadlessText(dlg, "abc");
+        stages.push_back(textOf(dlg, 101));
+        typeHeadlessText(dlg, "def");
+        stages.push_back(textOf(dlg, 101));
+        pressHeadlessKey(dlg, 0x08);  // Backspace makes room for one more byte
+        stages.push_back(textOf(dlg, 101));
+        typeHeadlessText(dlg, "xyz");
+        stages.push_back(textOf(dlg, 101));
+        pressHeadlessKey(dlg, VK_RETURN);
+    });
+    EXPECT_EQ(stages, (std::vector<std::string>{"abc", "abcde", "abcd", "abcdx"}));
+    EXPECT_EQ(nameRead, "abcdx");
+}
+
+TEST_F(Dialogs, ReturnsTheValueItWasEndedWithWithoutAnyCommand) {
+    // 0 is among them because it must not be taken for a dialog left open, which gives -1.
+    for (INT_PTR value : std::vector<INT_PTR>{0, 7, 1714}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(run(aboutDialog, [&](HWND dlg, int) { EndDialog(dlg, value); }), value);
+    }
+    EXPECT_TRUE(commandsSeen.empty());
 }
 
 TEST_F(Dialogs, ModelessProgressDialogIsServedByTheProgramsLoop) {
